The worker bridge tests do not check that failure details reach the window. The window stand-in ignores a report that an item could not be built, and it keeps only the code of an upload failure, not the reason. If the bridge lost either, these tests would still pass.

Please cover an unreadable photo in a real build, with the run still finishing, and a window that closes on such a report. Also cover the text of an item failure, the reason of an upload failure, and the answer to "upload done" before and after the window is gone.

CWindowTarget stands in for the main window in these tests. It turns each report it handles into an entry in `events`, and the tests then compare those entries. A report that never becomes an entry is therefore a report the tests cannot check. Two kinds of failure report are in that position today, and they are the ones a user most needs when something goes wrong.

The first is `OnItemFailed`. The builder interface gives it an empty default body, so a target that does not override it compiles and silently ignores the call. CWindowTarget handles `OnMessage` and `OnGalleryBuilt` but has no handler for failed items. If the bridged build observer stopped forwarding the call, or forwarded it on the wrong thread, no test in this fixture would notice.

The second is the upload failure with a reason. The upload interface has two forms of `OnUploadFailed`, and the one with a reason falls back to the form that takes only the code. CWindowTarget overrides just the latter, so the reason is discarded before anything is recorded. The interface says the run reports its failures with the reason, so the tests keep less than a real window receives.

Two example inputs show the difference. With `OnItemFailed("b.jpg: cannot be read")`, the present target records nothing; with its own handler it records "item failed b.jpg: cannot be read". With `OnUploadFailed(3, "the server refused the package")`, the present target ends up with "failed 3"; with the second override it records "failed 3: the server refused the package". The form that takes only a code keeps its text, so a plain code is still recorded as before.

Both new handlers go through `Record`, like the other report handlers. That matters more than the text, because `Record` also sets `touchedAfterClose` and `offUiThread`. A failed item that arrives on the builder's thread, or after the window has closed, then trips the same flags as any other report. Making the base handlers pure would force every target to handle them, but it would reach into other implementations of the interfaces, so I keep the work in the stand-in.

The window also needs a way to close on a failed item. It already has `closeAtProgress` and `closeAtStatus` for closing at a chosen report, so a third switch, `closeAtItemFailure`, fits that pattern. A flag is enough, because the builder's exact wording is not something I want a test to depend on. It is false by default, so the existing tests see no new closing behaviour.

For a real failing item I need a file that is named like a photo and cannot be decoded. `BrokenPhoto` writes a few plain text bytes under a ".jpg" name. The extension makes the album treat it as a photo, and the codec should then reject the bytes as no JPEG. I prefer this to a path that does not exist, because a missing file might be rejected at an earlier step than the decoding I want to exercise.

The first new build test puts the broken photo between two good ones. The builder's contract is that the run goes on after a failed item, so the last event must still be the built report with `index.html`. The good photos are first and third, and item numbers start at zero with two digits, so their files are `w/00.jpg` and `w/02.jpg`. Checking both shows that the failure in the middle did not cost its neighbours their pictures.

I am careful about what that test expects of the reports themselves. An item can probably carry more than one failure text, since the builder gathers them in a list, so I do not fix the count. I require at least one, and I require each to contain "broken.jpg", because the interface promises that the reason names the item's file. The test for two good photos gets the opposite check: it must record no failed item. Without it, a builder that reported every item as failed could still pass.

The build's reports come in an order that depends on how its picture threads run, so comparing the whole `events` list would be fragile. A small helper, `EventsStartingWith`, picks out the entries with a given prefix and keeps their order. It uses `rfind(prefix, 0) == 0`, which is true only for a match at the start, so an "item failed" text that happens to contain "built" in its middle is not mistaken for a built report.

The second build test closes the window on the failed item. `Close` sets the stop flag and detaches the bridge inside the running handler, so that call finishes and later ones are dropped. There must then be exactly one "item failed" entry, it must be the last event, and there must be no built report. I leave out a check for a missing `galdata.js`: the broken photo may be the last item to finish, and whether the builder looks at the stop flag again at that point still has to be checked. What the window sees does not depend on that.

A real build cannot pin the exact text without tying the test to the builder's wording, so I also drive the bridged build observer directly. A worker reports one failed item to a window set to close on it, then another failed item and a null built path. The expected list is the single entry "item failed b.jpg: cannot be read". That shows both that the text arrives unchanged and that the two later reports are dropped. `Start` followed by `RunUntilWorkersEnd` already gives me a worker thread and the UI loop, so no new thread handling is needed.

On the upload side I also use the bridged observer directly instead of a whole upload run. A run would bring in packing and settings that have nothing to do with the bridge. One worker reports a failure with code 3 and a reason, detaches the bridge and reports a stop with 911. Only the first may be recorded, with its reason. Detaching from the worker is safe because the bridge allows it on any thread.

The last case is the value that `OnUploadDone` hands back. The interface says true means the user has been told and false means the report could not reach them, and the run then keeps its record of the package. The stand-in returns true, so the worker must get true while the bridge is attached and false after it is detached, with one "done" entry. I start the second variable at true, so the check cannot pass merely because the call never ran. This matters as much as the failure reasons: a wrong true would tell the run that someone saw a result nobody saw.

@@ -37,6 +37,12 @@
         if (text == closeAtStatus) Close();
     }
     void OnMessage(const std::string& text) override { Record("message " + text); }
+    // The interface ignores failed items unless this is overridden, so the window records them
+    // here. A test sets closeAtItemFailure to close the window on the first one.
+    void OnItemFailed(const std::string& message) override {
+        Record("item failed " + message);
+        if (closeAtItemFailure) Close();
+    }
     // A null path is recorded as "built 0", so a test can tell a build that gave no index from one
     // that named it.
     void OnGalleryBuilt(const std::string* indexPath) override {
@@ -50,9 +56,23 @@
         return true;
     }
     void OnUploadFailed(int code) override { Record("failed " + std::to_string(code)); }
+    // By default the interface passes on the code alone; the window keeps the reason as well.
+    void OnUploadFailed(int code, const std::string& reason) override {
+        Record("failed " + std::to_string(code) + ": " + reason);
+    }
     void OnHttpStatus(const std::string& text) override { Record("http " + text); }
     void OnHttpProgress(int percent) override { Record("http " + std::to_string(percent)); }
     void OnHttpDone() override { Record("http done"); }
+
+    // The recorded events that begin with `prefix`, in the order they came. The order of a
+    // build's reports depends on its threads, so tests pick out the kind they are about.
+    std::vector<std::string> EventsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.rfind(prefix, 0) == 0) found.push_back(event);
+        }
+        return found;
+    }
 
     // The window closing: stop the run, release the workers; nothing waits for them.
     void Close() {
@@ -71,6 +91,7 @@
     bool offUiThread = false;
     int closeAtProgress = 1000;
     std::string closeAtStatus;
+    bool closeAtItemFailure = false;
     std::string name = "Trip";
     std::string alias;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
@@ -103,6 +124,14 @@
         // Each photo is a newly written 160 by 120 JPEG in the temp folder, so the build has a
         // real picture to process.
         WriteWholeFile(path, test_pictures::MakeQuadrantJpeg(160, 120));
+        return path;
+    }
+
+    // A file that the album takes for a photo by its name, but whose bytes are no JPEG, so the
+    // build cannot make its pictures.
+    std::string BrokenPhoto(const std::string& name) {
+        const std::string path = m_folder / name;
+        WriteWholeFile(path, "these bytes are no picture");
         return path;
     }
 
@@ -169,6 +198,25 @@
     // w/01.jpg shows the first photo was written.
     EXPECT_EQ(window.events.back(), "built " + m_out + "index.html");
     EXPECT_GT(GetFileSize64(m_out + "w/01.jpg"), 0);
+    EXPECT_TRUE(window.EventsStartingWith("item failed ").empty());
+}
+
+TEST_F(WorkerBridgeTest, AFailedItemReachesTheWindowAndTheBuildGoesOn) {
+    CWindowTarget window(m_bridge);
+    StartBuilder(Job({Photo("a.jpg"), BrokenPhoto("broken.jpg"), Photo("c.jpg")}), window);
+    RunUntilWorkersEnd();
+    EXPECT_FALSE(window.offUiThread);
+    // An item may give more than one reason; each must name the broken file and no other.
+    const std::vector<std::string> failures = window.EventsStartingWith("item failed ");
+    EXPECT_FALSE(failures.empty());
+    for (const std::string& failure : failures) {
+        EXPECT_NE(failure.find("broken.jpg"), std::string::npos) << failure;
+    }
+    // The run still ends with a whole gallery, and the photos on both sides have their pictures.
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events.back(), "built " + m_out + "index.html");
+    EXPECT_GT(GetFileSize64(m_out + "w/00.jpg"), 0);
+    EXPECT_GT(GetFileSize64(m_out + "w/02.jpg"), 0);
 }
 
 TEST_F(WorkerBridgeTest, ClosingTheWindowMidBuildStopsItAndNothingTouchesTheWindowAgain) {
@@ -183,6 +231,37 @@
     // window.
     EXPECT_EQ(window.events.back(), "progress 0");
     EXPECT_FALSE(fs::exists(m_out + "galdata.js"));
+}
+
+TEST_F(WorkerBridgeTest, ClosingTheWindowOnAFailedItemDropsTheLaterReports) {
+    CWindowTarget window(m_bridge);
+    window.closeAtItemFailure = true;
+    StartBuilder(Job({BrokenPhoto("broken.jpg"), Photo("b.jpg"), Photo("c.jpg")}), window);
+    RunUntilWorkersEnd();
+    EXPECT_TRUE(window.closed);
+    EXPECT_FALSE(window.touchedAfterClose);
+    EXPECT_FALSE(window.offUiThread);
+    // The report that closed the window is the last one it got; the end of the run is not told.
+    const std::vector<std::string> failures = window.EventsStartingWith("item failed ");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(window.events.back(), failures[0]);
+    EXPECT_TRUE(window.EventsStartingWith("built ").empty());
+}
+
+TEST_F(WorkerBridgeTest, AFailedItemsTextArrivesUnchangedUntilTheWindowCloses) {
+    CWindowTarget window(m_bridge);
+    window.closeAtItemFailure = true;
+    CBridgedBuildObserver observer(m_bridge, window);
+    m_workers->Start([&observer] {
+        observer.OnItemFailed("b.jpg: cannot be read");
+        // The first report closed the window, so these two return without reaching it.
+        observer.OnItemFailed("c.jpg: cannot be read");
+        observer.OnGalleryBuilt(nullptr);
+    });
+    RunUntilWorkersEnd();
+    EXPECT_EQ(window.events, std::vector<std::string>{"item failed b.jpg: cannot be read"});
+    EXPECT_FALSE(window.touchedAfterClose);
+    EXPECT_FALSE(window.offUiThread);
 }
 
 TEST_F(WorkerBridgeTest, ClosingTheWindowDuringAConversionEndsItWithoutAVideo) {
@@ -229,6 +308,39 @@
     EXPECT_FALSE(window.offUiThread);
 }
 
+TEST_F(WorkerBridgeTest, AnUploadFailureBringsItsReasonToTheWindow) {
+    CWindowTarget window(m_bridge);
+    CBridgedUploadObserver observer(m_bridge, window);
+    m_workers->Start([&] {
+        observer.OnUploadFailed(3, "the server refused the package");
+        m_bridge->Detach();
+        // The window is gone: this failure is dropped together with its reason.
+        observer.OnUploadFailed(911, "stopped");
+    });
+    RunUntilWorkersEnd();
+    EXPECT_EQ(window.events,
+              std::vector<std::string>{"failed 3: the server refused the package"});
+    EXPECT_FALSE(window.offUiThread);
+}
+
+TEST_F(WorkerBridgeTest, UploadDoneIsConfirmedOnlyWhileTheWindowIsThere) {
+    CWindowTarget window(m_bridge);
+    CBridgedUploadObserver observer(m_bridge, window);
+    // Each starts as the opposite of what is expected, so a call that never ran fails the test.
+    bool toldWhileOpen = false;
+    bool toldOnceGone = true;
+    m_workers->Start([&] {
+        toldWhileOpen = observer.OnUploadDone();
+        m_bridge->Detach();
+        toldOnceGone = observer.OnUploadDone();
+    });
+    RunUntilWorkersEnd();
+    EXPECT_TRUE(toldWhileOpen);
+    EXPECT_FALSE(toldOnceGone);
+    EXPECT_EQ(window.events, std::vector<std::string>{"done"});
+    EXPECT_FALSE(window.offUiThread);
+}
+
 TEST_F(WorkerBridgeTest, WorkerThreadsAreCountedUntilTheyEnd) {
     std::mutex gate;
     // Holding the gate keeps the started task blocked, so Running stays at 1 and a zero wait
